Rounded frames keep a pen's dashes only if its style is Dash or Dot. A frame stroked with a DashDot, DashDotDot or Custom pen comes out as an unbroken line, and a pattern of more than two lengths loses everything after the second. Rounded frames should show the pen's whole dash pattern, at the lengths the pen gives, so that their outline matches the chosen line style.

DrawRoundRectFrame does not stroke with the caller's pen. It builds a second pen, wide, from the colour and a width of 2.0f * g, and draws the inner path with that. Any dash setting therefore has to be carried across explicitly, and the present code does so only when the style is Dash or Dot. For the other dashed styles wide stays as constructed, which means solid. Even for Dash and Dot, the code passes on only dashes[0] and dashes[1], so a longer pattern is cut to its first pair.

Take a DashDot pen of width 10 whose pattern is {3, 1, 1, 1}. The stroke should run 30 units on, 10 off, 10 on, 10 off. Today the condition on style fails and the frame gets a continuous line. With the whole pattern halved, wide receives {1.5, 0.5, 0.5, 0.5} at width 20, which gives 30, 10, 10 and 10 again. Similarly, a pen that has style Dash and pattern {4, 2, 1, 2} now repeats 40 on and 20 off. It should continue with 10 on and 20 off before repeating, and halving all four lengths gives exactly that.

I could add DashDot and DashDotDot to the condition and index four or six entries, but Custom patterns have no fixed length, so that would only move the limit. Halving every entry of DashPattern() covers all the styles with one rule. I put this in a small helper in the anonymous namespace, because the reason for halving belongs with the loop and the drawing function is already long. The order of the calls matters: SetDashStyle brings the standard pattern of a named style, so the halved lengths have to be set after it.

Two kinds of pen should stay solid. One has the style Solid. The other is a Custom pen that has no pattern yet, for which there is nothing to copy. The helper returns early for both. Dash and Dot pens with two lengths get the same two SetDash calls with the same values as now. A pattern with a single length, which the size check skips today, is halved and passed on too. How the graphics layer reads an odd number of lengths still has to be checked, but wide then follows whatever rule applies to the caller's pen. Halving a positive length leaves it positive, so SetDashPattern has no new reason to refuse the pattern.

Nothing has to change for callers. FigurePainter passes its pen by pointer as before, and the call in ImagingHelpers passes no pen and is not affected. A test should draw a frame with a DashDot pen and check that there are gaps along a straight edge, with the long and short dashes at the expected lengths. A second case with a four-length Custom pattern should pin down that the third and fourth lengths survive, and a two-length Dash pen should guard the present result.

@@ -35,6 +35,22 @@
     std::int32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Gives `wide`, which has twice the width of `pen`, the dashes of `pen`. Dash lengths count in pen
+// widths, so each one is halved to keep its length under the doubled pen: 3, 1, 1, 1 becomes
+// 1.5, 0.5, 0.5, 0.5. A pen without dashes leaves `wide` solid.
+void CopyDashesToDoubledPen(const gfx::Pen& pen, gfx::Pen* wide)
+{
+    const gfx::DashStyle style = pen.GetDashStyle();
+    std::vector<float> dashes = pen.DashPattern();
+    if (style == gfx::DashStyle::Solid || dashes.empty())
+        return;
+    for (float& length : dashes)
+        length /= 2;
+    // The style goes first, as a named one brings its standard pattern with it.
+    wide->SetDashStyle(style);
+    wide->SetDashPattern(dashes);
 }
 
 }  // namespace
@@ -114,15 +130,7 @@
         // outward, just to the outer path, while the excluded inner shape hides the half that
         // falls inward.
         gfx::Pen wide(pen->Color(), 2.0f * g);
-        const gfx::DashStyle style = pen->GetDashStyle();
-        if (style == gfx::DashStyle::Dash || style == gfx::DashStyle::Dot) {
-            wide.SetDashStyle(style);
-            // Dash lengths count in pen widths, so they are halved to keep their length under the
-            // doubled pen.
-            const std::vector<float>& dashes = pen->DashPattern();
-            if (dashes.size() >= 2)
-                wide.SetDashPattern({dashes[0] / 2, dashes[1] / 2});
-        }
+        CopyDashesToDoubledPen(*pen, &wide);
         graphics->DrawPath(wide, inner);
     }
     if (innerUsable && fillOn) {
